Two of the HTML writer tests release what they set up only when everything goes well. If the page header writer throws, the program context stays alive for later tests, and a failed ISO-8859-2 conversion leaves the iconv converter open. Both should be released on those failures too.

The page header test calls InitProgramContext, sets AktCeg->DisplayName, runs the writer and then calls FinalizeProgramContext as an ordinary statement. Its comment promises that a failed expectation cannot leave the context alive, which holds because the comparison comes later. It does not cover an exception, though, and the list writers throw std::runtime_error when a write fails. The charset test has a similar gap: ASSERT_NE wraps the iconv call and iconv_close comes after it, but a failed ASSERT_ macro returns from the test function immediately.

Suppose WriteHtmlPageHeader throws. Under the present lines control leaves the test before FinalizeProgramContext, so AktCeg still carries "Kis & Nagy <Bt>" when the next test in the same process starts. InitProgramContext does start afresh when it is called again, but a test that merely expects no company to be open would see the leftover. With a local object whose destructor calls FinalizeProgramContext, unwinding the test frees the context. Likewise, if iconv returns size_t(-1), the present code returns with the descriptor open, whereas storing the result first lets iconv_close run before the assertion fails.

For the context I prefer a destructor to a try/catch around the writer, since a catch block would need a second finalise call and a rethrow. It also matches how the recording test objects restore the state they replace. The context now lives until the end of the test instead of ending before the comparison, so the comment has to say that. For iconv a guard type would be more than the case needs: nothing after the conversion uses the converter, so closing it straight after the call is enough.

On the successful path the checks stay as strict as before: the same header bytes are produced for comparison, and the conversion result is still compared with size_t(-1). The failure paths need a broken writer or converter to trigger, so I would not add a test for them. What should be confirmed is that both existing tests still pass. The cleanup during unwinding relies on the test framework catching the exception, which GoogleTest does by default.

@@ -68,16 +68,20 @@
 
 TEST(NListakHtmlTest, PageHeaderNamesTheCompanyAndEscapesEveryText)
 {
-    // The page header reads the company name from AktCeg, so the context exists only around this
-    // call. It is finalised before the comparison, so a failed expectation cannot leave it alive.
-    InitProgramContext();
+    // The page header reads the company name from AktCeg, so the context exists for this test
+    // only. The destructor finalises it, so neither a failed expectation nor a writer that
+    // throws can leave it alive for the tests that follow.
+    struct ContextGuard
+    {
+        ContextGuard() { InitProgramContext(); }
+        ~ContextGuard() { FinalizeProgramContext(); }
+    } context;
     AktCeg->DisplayName = QStringLiteral("Kis & Nagy <Bt>");
     const QByteArray header = Written([](QIODevice &f) {
         TNListak::WriteHtmlPageHeader(f, QStringLiteral("Kelvar"), QStringLiteral("12345678-1-42"),
                                       QStringLiteral("2024.05.31"), QStringLiteral("Napló"),
                                       QStringLiteral("Könyvelési lista"), QStringLiteral("K2024NAP"));
     });
-    FinalizeProgramContext();
     // Only the company name is escaped (&, < and >); the program name, tax number, date and
     // database text are written as given. The fifth argument becomes the first h1 heading and the
     // fourth argument the second.
@@ -250,8 +254,10 @@
     char *out = reinterpret_cast<char *>(decoded);
     size_t inLeft = bytes.size();
     size_t outLeft = sizeof(decoded);
-    ASSERT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), size_t(-1));
+    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // A failed ASSERT_NE leaves the test at once, so the converter is closed before it.
     iconv_close(converter);
+    ASSERT_NE(converted, size_t(-1));
     const QByteArray line = Written([&](QIODevice &f) {
         TNListak::WriteHtmlLeftText(f, QString::fromUtf16(decoded, 96));
     });
